The canvas hides three things that matter when a plot redraws slowly or a saved picture looks wrong. It does not say when a redraw departs from the kept picture and forces a whole redraw, or which drawing call caused it. It does not say when a picture outgrows its record of calls. Saving also succeeds without comment when an overflowed record means that an SVG, or a copy at another size, is made from pixels. Please make these cases traceable through Qt logging. The redraw and overflow messages should be off by default, while the save case should warn. Pictures and error texts must stay as they are.

The canvas tries to avoid work. After a clear it compares each incoming call with the call it has kept at the same position, and it draws only what goes beyond the kept picture. When the comparison fails, `record` calls `redrawRepeated`, and `finishFrame` does the same when a redraw ends short of the kept picture. Both are correct fallbacks, but both are silent. A plot whose axis label changes by one character at every point loses the whole benefit, and the only traces are a rising change count and a changed rectangle that covers the whole picture.

The second silent fallback is the record itself. Once `recorded_` holds `kMaxRecorded` calls, which is 200000, the next call sets `recordingOverflowed_` and the record is thrown away. The picture on screen is still right, so nobody notices at that moment. The consequence appears later, when someone saves an SVG and receives an embedded image, or saves at a size other than the shown one and receives scaled pixels with shrunken texts. `save` still returns true, and `error` says nothing.

For the redraws, a bare message that a comparison failed would not help much, because the useful question is which call differed and how. At the point of failure in `record`, both sides are still at hand: `recorded_[matched_]` is the kept call and `op` is the new one. The message therefore has to be written before `redrawRepeated` runs, since that function ends the record after the repeated calls and the kept call is then gone. The same order applies in `finishFrame`, where the first call that the redraw did not repeat is the interesting one.

I take a Qt logging category rather than plain `qDebug`, because these events can occur at every redraw and must be easy to switch on and off. The category is `kx.canvas` with `QtWarningMsg` as its threshold, so debug and info messages stay off until a filter rule enables them. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is disabled, so a normal redraw pays for one check at a mismatch and does not build any description. A call that matches returns before it reaches the logging at all.

The description of a call has to include every field that can make two calls of that kind unequal, otherwise the log could print two identical texts and claim that they differ. For that reason a line carries its style, a circle its fill, and a text its font name, size and weight. Numbers need the same care. The default formatting of a double keeps six significant digits, which would hide a small shift in a coordinate, so I print 17 digits, enough to tell any two different doubles apart. `Recorded` is a private type of the canvas, so the helper is a template that deduces it, and the header does not have to change.

Suppose the kept picture has three calls, and the second is a solid black line from (0, 0) to (550, 500). A redraw repeats the first call and then draws the second line to (550, 500.25). Today `continues` is false, the picture is redrawn, and nothing is reported. With debug messages enabled, the log says that call 2 of 3 differs and gives the kept call as `line (0, 0, 550, 500) #000000 style 0` and the new one with 500.25 as its last coordinate. If the redraw instead stops after the first call, `finishFrame` reports 1 of 3 kept calls and describes the same line as the next one. The drawing is identical in both cases.

The overflow message uses the info level. A long picture can probably overflow again after every clear, so a warning there could repeat at each redraw. The save is different: it is a single action by the user, and the result is not quite what was asked for. That deserves a warning that appears by default.

The warning must not fire when nothing is lost. A BMP, PNG or JPEG at the shown size consists of the picture's own pixels whether or not the record exists, so the condition is an overflowed record together with either SVG or a size that differs from `pixelSize()`. For a picture of 200001 calls shown at 900 x 600, a PNG at the standard size now warns and names 551 x 361, and an SVG warns at either size. The same PNG at the shown size stays quiet. I place the check after the format checks, so a refused format gives only its existing error.

I leave the return value and `error` of `save` alone. The copy is still written, and callers probably treat a filled `error` as a failure, so putting a remark there would be misleading.

A test can install a message handler and enable `kx.canvas.debug` through filter rules. It should pin down that a changed call names its position and both descriptions, that a shorter redraw reports the next kept call, and that a redraw which only adds calls logs nothing. A second test can draw 200001 calls and check the save warning for SVG, along with its absence for a PNG at the shown size. With default rules, the redraw messages must not appear.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
@@ -39,6 +41,38 @@
 double snap(double p) { return std::floor(p) + 0.5; }
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Why a picture was drawn whole or lost its record: silent below a warning
+// until asked for, e.g. with QT_LOGGING_RULES="kx.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "kx.canvas", QtWarningMsg)
+
+// Enough digits that two different numbers never read the same.
+QString exact(double v) { return QString::number(v, 'g', 17); }
+
+// A recorded call in words, with everything that can make two of its kind
+// differ. A template because the record's type is private to the canvas.
+template <typename Op>
+QString describe(const Op& op) {
+  const QString color = qcolor(op.color).name();
+  const QString ends =
+      QStringLiteral("(%1, %2, %3, %4)").arg(exact(op.x1), exact(op.y1), exact(op.x2), exact(op.y2));
+  switch (op.kind) {
+    case Op::Line:
+      return QStringLiteral("line %1 %2 style %3")
+          .arg(ends, color, QString::number(static_cast<int>(op.style)));
+    case Op::LineAround:
+      return QStringLiteral("line around (%1, %2) %3 %4").arg(exact(op.ax), exact(op.ay), ends, color);
+    case Op::Circle:
+      return QStringLiteral("circle at (%1, %2) radius %3 %4 filled %5")
+          .arg(exact(op.x1), exact(op.y1), exact(op.x2), color, qcolor(op.fill).name());
+    case Op::Text:
+      return QStringLiteral("text at (%1, %2) %3 \"%4\" in %5 %6%7")
+          .arg(exact(op.x1), exact(op.y1), color, QString::fromStdString(op.text),
+               QString::fromStdString(op.font.name), exact(op.font.size),
+               op.font.bold ? QStringLiteral(" bold") : QString());
+  }
+  return {};
+}
 
 Qt::PenStyle penStyle(LineStyle s) {
   switch (s) {
@@ -188,12 +222,20 @@
     // of lines drawn in two calls gives the same pixels as in one).
     const bool continues = matched_ == recorded_.size();
     continuing_ = false;
-    if (!continues) redrawRepeated();
+    if (!continues) {
+      // Told before the redraw, which drops the kept call from the record.
+      qCDebug(lcCanvas).noquote() << "whole redraw: call" << matched_ + 1 << "of" << recorded_.size()
+                                  << "differs, kept" << describe(recorded_[matched_]) << "but got"
+                                  << describe(op);
+      redrawRepeated();
+    }
   }
   ++changes_;
   draw(op);
   if (recordingOverflowed_) return;
   if (recorded_.size() >= kMaxRecorded) {
+    qCInfo(lcCanvas) << "the picture has more than" << kMaxRecorded
+                     << "drawing calls: its record is dropped, only the pixels are kept";
     recordingOverflowed_ = true;
     recorded_.clear();
     recorded_.shrink_to_fit();
@@ -259,7 +301,11 @@
   if (!continuing_) return;
   continuing_ = false;
   // A redraw shorter than the kept picture: the image shows more than it.
-  if (matched_ < recorded_.size()) redrawRepeated();
+  if (matched_ < recorded_.size()) {
+    qCDebug(lcCanvas).noquote() << "whole redraw: it ended after" << matched_ << "of" << recorded_.size()
+                                << "kept calls, the next was" << describe(recorded_[matched_]);
+    redrawRepeated();
+  }
 }
 
 void QtCanvas::redrawRepeated() {
@@ -447,6 +493,13 @@
     return false;
   }
 #endif
+  // Without the record a vector copy holds an image, and a copy of another
+  // size is scaled, its texts and marks with it: saved, but worth a word.
+  const QSize wanted = atShownSize ? pixelSize() : QSize(kStdWidth, kStdHeight);
+  if (recordingOverflowed_ && (format == "svg" || wanted != pixelSize()))
+    qCWarning(lcCanvas) << "the picture has more than" << kMaxRecorded << "drawing calls: the"
+                        << format.c_str() << "copy is made from its pixels, at" << wanted.width() << "x"
+                        << wanted.height();
   // Encoded in memory, then saved the way every file of the program is: whole
   // or not at all, through a link to its file, into a FIFO or device as it is.
   QByteArray bytes;
